The finished panel tests play one level game per run, so a game's result is never carried into the next one. Cover several level 1 games played in one run, with "New best!" and the level-open line judged against the earlier games, because that is how people play.

The header comment promises that "New best!" and "Level N is open" appear only when this game earned them. The test that starts with `levelplay::oyun()` plays fifteen questions once and looks at the panel once. That shows the lines can appear, but not that a later game in the same run takes the earlier result into account. If a game showed its lines correctly but stored a wrong best score, a single game would not reveal it.

I add a test that keeps one `TestGame` and plays level 1 five times, with 9, 12, 11, 12 and 13 correct answers. Before each game it calls `load(3)`, which requests the level scene again and gives a fresh start while the store stays. I prefer this to writing `skor1` by hand between games, because a handwritten value would replace the very result that the next game should be reading. `SoruKontrol` writes best scores and opened levels to the store when they change, so the next game should find them there.

The order of the scores matters. The 9 is a first best, but it is too low to open level 2. The first 12 beats it and opens level 2. The 11 earns neither line. The second 12 is the most useful game: it only equals the best, so "New best!" must stay hidden. If the 11 had overwritten the 12, the line would wrongly show there. The 13 is a best again, but level 2 is already open, so only "New best!" is expected.

Two booleans per game are enough, because what this test adds is whether each line shows. The following test already checks the wording "Level 2 is open" after a full score, so I do not repeat it. Each expectation prints the game's description, so a failure names the step in the sequence. `oyna` plays the fifteen answers and checks that the panel is open. I also extend the header comment to mention games that follow one another.

@@ -1,5 +1,6 @@
 // The finished panel's lines: "New best!" and "Level N is open" only when
-// this game earned them, and the button to the level selection.
+// this game earned them, also when games follow one another in one run, and
+// the button to the level selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,27 @@
   }
 }
 
+TEST(BittiNotları, EachGameOfARunIsMeasuredAgainstTheOnesBeforeIt) {
+  const struct {
+    const char* ne;
+    int dogru;
+    bool rekor, acildi;
+  } oyunlar[] = {
+      {"first game, below the threshold", 9, true, false},
+      {"a better score opens level 2", 12, true, true},
+      {"a worse score", 11, false, false},
+      {"equal to the best, not to the last", 12, false, false},
+      {"a better score, level 2 already open", 13, true, false},
+  };
+  auto g = levelplay::oyun();
+  for (const auto& o : oyunlar) {
+    g->load(3);  // a fresh start of the level; the store stays
+    oyna(*g, o.dogru);
+    EXPECT_EQ(g->shown(kYeniRekor), o.rekor) << o.ne;
+    EXPECT_EQ(g->shown(kAcildi), o.acildi) << o.ne;
+  }
+}
+
 TEST(BittiNotları, TheLinesAreReadyInTheFrameThePanelOpensAndTheLevelsButtonLeadsToTheSelection) {
   auto g = levelplay::oyun();
   for (int i = 0; i < 15; ++i) {
